Deciding whether a card is initialised is buried inside `selectCard`, four blocks deep and around a second `try` for the file system, so the conditions and the state left behind by a read error are hard to check. The error box followed by the reason in the memo log is also spelled out separately in `openSD`, `selectCard` and `readFileParams`. Make the initialisation decision readable on its own as a plain sequence of conditions, and state that box-and-reason pair once. Boxes, log lines, their order and the returned fields must stay exactly as they are today.

The part of `selectCard` that concerns me starts right after `r.answered = true`. Inside one `try` it reads the parameter sector, decodes it, checks the markers, opens the card's file system under a second `try`, checks that the data file's first sector lies inside the device, reads that sector and looks for the signature. The assignment that matters most, `r.initialised = true`, sits four blocks deep: the outer `try`, the markers, the combined test of `exists` and the sector, and the signature.

Nothing in that block gives a wrong answer as far as I can tell. The trouble is that a reader who wants to know what "initialised" means has to collect the conditions from three `if` statements, a mutable `exists` flag and a `catch` that leaves the flag false. The existing comment says that initialised needs all three conditions, but the markers are a fourth one that is checked further out. This is the rule that the whole selection turns on, so it should be readable from top to bottom.

The second awkwardness is smaller. When something fails, `openSD`, the read error in `selectCard` and `readFileParams` each call `dialogs.error` with a general text and then `memo2.add(errorText(e))` with the reason. That convention is written out three times, and only the box text differs. I state it once as `reportFailure`, which takes the box text and the `Error`.

The advice on permissions does not belong in `reportFailure`. Only `openSD` among these three places adds `accessAdvice(m)`, and it needs the medium for that, which `readFileParams` does not even receive. So `openSD` keeps its own test for `ErrorCode::Access` after the common pair, and the advice still follows the reason in the log. The opening step of `selectCard` probably reports in an order of its own, with the fallback to read-only in between, so I leave it alone rather than bend the helper to fit it.

For the decision itself I write `judgeCard`, which uses early returns. It reads the parameter sector and returns when the markers are missing. It then stores the range, and returns when the data file is missing, when its first sector is outside the device, or when the signature is absent. Whatever gets past those tests is initialised, and only then are `initialised` and `usedSectors` set. The conditions now read as a list, in the order in which they are evaluated today.

The file system check becomes `dataFileExists`. It has a different failure policy from the rest: an `Error` while opening the file system or looking up the name is logged and counts as a missing file, whereas an `Error` while reading a raw sector ends the selection with `kReadError`. Today these two policies are nested `try` blocks in one body. With a function for the tolerant one, each `catch` belongs to exactly one policy, and the mutable `exists` flag goes away.

The obvious signature would have `judgeCard` return a fresh `CardSelection` or a `bool`. I decide against that because of the read error path. If the parameter sector is read and the data file's first sector then fails to read, the present code returns with `answered` true, `range` already filled and `initialised` false. A function that returns its result by value loses the range when an exception leaves it. Passing `CardSelection& r` and filling it step by step keeps that partial result, and I say so in the comment above the function.

Catching the exception inside `judgeCard` is another option, but then it would need `Dialogs` and some way to tell the caller to skip the rest. The caller already has the right shape: its `catch` reports and returns `r`, which is why no not-initialised box follows a read error. I keep that `catch` in `selectCard`, with its comment, and it only delegates the two reporting calls to `reportFailure`.

The order of the tests needs care. Today the file system is consulted before `range.fileFirstSector` is compared with `dev->sectorCount()`. Testing the range first would be cheaper, but a file system that fails to open would then no longer leave its reason in the log when the start sector is also out of range. That is a visible difference, so `judgeCard` calls `dataFileExists` first and compares the sector second. The comparison is inverted, from `<` as the condition to go on to `>=` as the condition to stop, so a first sector equal to the sector count is still outside the device.

Take a device of 4096 sectors whose parameter sector has its markers and names 2048 as the file's first sector. The data file exists, sector 2048 carries the signature, and the used-sector field holds 10. Under the present code all the nested conditions hold, and `r` ends with `initialised` true and `usedSectors` 10. Under the new code none of the early returns applies: 2048 is not at or above 4096, the signature is found, and the same two fields get the same values.

Now let the parameter sector name 8192 instead, with the data file still present. Today `exists && range.fileFirstSector < dev->sectorCount()` is false, because 8192 is not below 4096. The second sector is not read, and `r` keeps the range with `initialised` false. In `judgeCard` the range is stored before any of the later tests, then 8192 >= 4096 returns, so the result is the same. If the parameter sector has no markers, both versions leave `r.range` at its default, since the assignment happens only after the markers are confirmed.

All three helpers are internal to this file, so they go into unnamed namespaces and no declaration has to change. `dataFileExists` and `judgeCard` stand directly before `selectCard`, their only user, while `reportFailure` comes first because `openSD` already needs it. The comment at the top of the file describes who reads the sectors, so it has to name `judgeCard`. The device itself stays owned by `selectCard`; `judgeCard` only borrows it as a const reference, which is enough because `readSector` and `sectorCount` are const.

A test should pin down the cases where the structure could slip. One uses an opener whose device fails on the read of the data file's first sector: `answered` must be true, `range` filled, `initialised` false, and `kReadError` the only box. Another makes the file system fail while the start sector lies past the end of the device, and expects the file system's reason in the log. A third puts the first sector exactly at the sector count and expects an uninitialised result without a read error.

The existing checks on the text of `accessAdvice` and on the log after a refused open are unaffected by design: `openSD` still shows its box, then logs the reason, then the advice. I add no new messages and no finer explanation of why a card is not initialised. That would change what the user reads, and the flows should behave today exactly as they did before this restructuring.

@@ -2,9 +2,9 @@
  * Wraps the opening and reading of a card's raw device for the user-facing flows. Each failure
  * becomes an error box through Dialogs, plus the error text in the memo log and, where permissions
  * are the cause, advice. selectCard first tries a writable open and falls back to read-only when
- * permission is refused. It then reads the parameter sector and the data file's first sector to
- * judge whether the card is initialised. displayParams turns FileParams into the fill-level lines,
- * either returned or written to a log.
+ * permission is refused. judgeCard then reads the parameter sector and the data file's first sector
+ * to decide whether the card is initialised. displayParams turns FileParams into the fill-level
+ * lines, either returned or written to a log.
  */
 #include "service/card.h"
 
@@ -13,6 +13,17 @@
 #include "service/messages.h"
 
 namespace th::svc {
+
+namespace {
+
+// A failure as the user meets it: the box says in general what went wrong, the memo log gives the
+// reason.
+void reportFailure(const char* box, const Error& e, Dialogs& dialogs, LogSink& memo2) {
+    dialogs.error(box);
+    memo2.add(errorText(e));
+}
+
+}  // namespace
 
 std::string accessAdvice(const card::Medium& m) {
     // An image file and a device node get different advice: the user can chmod an image, while a
@@ -30,12 +41,50 @@
     try {
         return open(m.devicePath, true);
     } catch (const Error& e) {
-        dialogs.error(kDeviceAccessError);
-        memo2.add(errorText(e));
+        reportFailure(kDeviceAccessError, e, dialogs, memo2);
         if (e.code() == ErrorCode::Access) memo2.add(accessAdvice(m));
         return nullptr;
     }
 }
+
+namespace {
+
+// True when the card's file system holds the data file. The file system is opened separately
+// through the selection's opener; a failure there is only logged and is treated like a missing
+// data file.
+bool dataFileExists(const card::Medium& m, LogSink& memo2, const card::DeviceOpener& open) {
+    try {
+        return card::openCardFileSystem(m, false, open)->exists(std::string(card::kDataFileName));
+    } catch (const Error& e) {
+        memo2.add(errorText(e));
+        return false;
+    }
+}
+
+// Decides whether the card is initialised. That needs the markers in the parameter sector, the
+// data file in the file system, the file's first sector inside the device, and the signature in
+// that sector. `r` is filled step by step, so when a sector read throws, the range found so far
+// stays in it and initialised is still false.
+void judgeCard(const card::BlockDevice& dev, const card::Medium& m, LogSink& memo2,
+               const card::DeviceOpener& open, CardSelection& r) {
+    card::Sector buf{};
+    dev.readSector(card::kParamSector, buf);
+    const card::FileRange range = card::decodeParamSector(buf);
+    if (!range.markersPresent) return;
+    r.range = range;
+
+    // The file system is asked before the range is tested, so that its failure is always logged.
+    if (!dataFileExists(m, memo2, open)) return;
+    if (range.fileFirstSector >= dev.sectorCount()) return;
+
+    dev.readSector(range.fileFirstSector, buf);
+    if (!card::hasFileSignature(buf)) return;
+    r.initialised = true;
+    // The used-sector count comes from the same sector as the signature.
+    r.usedSectors = le32(buf, card::kUsedSectorsOffset);
+}
+
+}  // namespace
 
 CardSelection selectCard(const card::Medium& m, Dialogs& dialogs, LogSink& memo2,
                          const card::DeviceOpener& open) {
@@ -70,35 +119,11 @@
     }
     r.answered = true;
     try {
-        card::Sector buf{};
-        dev->readSector(card::kParamSector, buf);
-        const card::FileRange range = card::decodeParamSector(buf);
-        if (range.markersPresent) {
-            r.range = range;
-            bool exists = false;
-            // The file system is opened separately through the same opener; a failure there is
-            // only logged and is treated like a missing data file.
-            try {
-                exists = card::openCardFileSystem(m, false, open)->exists(std::string(card::kDataFileName));
-            } catch (const Error& e) {
-                memo2.add(errorText(e));
-            }
-            // Initialised needs all three: the file exists, its first sector lies inside the
-            // device, and that sector carries the signature; the used-sector count comes from the
-            // same sector.
-            if (exists && range.fileFirstSector < dev->sectorCount()) {
-                dev->readSector(range.fileFirstSector, buf);
-                if (card::hasFileSignature(buf)) {
-                    r.initialised = true;
-                    r.usedSectors = le32(buf, card::kUsedSectorsOffset);
-                }
-            }
-        }
+        judgeCard(*dev, m, memo2, open, r);
     } catch (const Error& e) {
         // A read error after answered was set returns with answered true, range possibly filled
         // and initialised false, and without the not-initialised box.
-        dialogs.error(kReadError);
-        memo2.add(errorText(e));
+        reportFailure(kReadError, e, dialogs, memo2);
         return r;
     }
     if (r.initialised) {
@@ -116,8 +141,7 @@
     try {
         return card::readFileParams(dev);
     } catch (const Error& e) {
-        dialogs.error(kReadError);
-        memo2.add(errorText(e));
+        reportFailure(kReadError, e, dialogs, memo2);
         return std::nullopt;
     }
 }
